The CLAP allocation test measures one whole round and reports a single number, so a failure does not say whether starting the take, playing the chords, releasing them or ending the take allocated. A zero can also be hollow. The output check adds the warm-up's events to the measured ones, results from process() are ignored, and nothing confirms that a take was exported. We want a failure to name the stage that allocated. The test should also fail if the measured round plays no notes, if process() reports an error, or if no export appears.

The test runs `round` twice: once as warm-up, and once inside `AllocationHook::Count`, expecting 0. A round consists of one empty playing block, sixteen blocks of note-ons, sixteen blocks of note-offs and one stopped block. If anything in those 34 blocks allocates, the assertion gives only a total. The four stages probably exercise quite different code in the plug-in, so the total is a poor starting point for finding the cause.

The second problem is what a passing zero proves. `lists.pushed` is never reset, so `EXPECT_GT(lists.pushed, 16 * 6 * 2)` compares the sum of both rounds with 192. Suppose the warm-up pushes 384 events and the measured round pushes none. The present check sees 384 > 192 and passes, and the allocation count is 0 because the plug-in had nothing to do. With a note count remembered after the warm-up, the same situation leaves `lists.notes` equal to `warmUpNotes`, and the strict comparison fails.

`block` has a similar hole, because it discards what `plugin->process` returns. A call that gives up early with `CLAP_PROCESS_ERROR` would probably allocate nothing, and so would look ideal to this test. I count those results in `refusals` and expect 0 after both rounds. The check sits outside the counted calls, because a failing gtest assertion builds a message and would add allocations of its own on this thread. An integer increment inside `block` is harmless.

For the stages, I split the round into four lambdas, `startTake`, `press`, `release` and `endTake`. The warm-up calls them in the order the old round used, and the measured pass goes through them again, each in its own `Count`. `Count` resets its total on entry, so the four results are independent. Requiring each of them to be 0 is as strict as requiring their sum to be 0, so no coverage is lost. If the last block made three allocations, the present test would report 3 against 0 for the whole round. The new one reports 3 against 0 with "ending the take" beside it, while the other three stages pass.

I considered counting every block separately, but 34 results would add noise without saying much more than the stage does. Keeping the stages in a table of `std::function` is also possible, but that wrapper may allocate, which is awkward in this test. A small generic lambda, `expectQuiet`, takes each stage directly. Passing it by value is fine, since the stage lambdas capture by reference and still act on the same lists and transport.

I count notes separately from `pushed` because an output list can also carry other events, such as parameter values, and those would not show that any chord sounded. `Push` therefore recognises core-space note-on, note-off and MIDI events, which covers both the CLAP and the MIDI form of a note. I leave `pushed` and its 192 threshold as they are. For the measured round I ask only for more notes than the warm-up left, because an exact figure would depend on how the plug-in treats a key that arrives both as a CLAP note and as MIDI.

The stopped block is meant to end a take, but at present only a comment says so. `DataHome` already offers `WaitForExport`, which polls for the file that the plug-in's own thread writes, so I call it once counting is over. It proves that at least one of the two takes reached the writer. It does not prove that the measured one did, because the warm-up's file satisfies it too. Demanding a second export would assume that Record stays armed after a take, which I would have to check first.

The wait comes after all four measurements, so the timing between the warm-up and the measured round does not change. When the file is already present it returns at once, and otherwise it gives up after ten seconds. The closing check that a state save does allocate stays as it is, since it still shows that the counter sees the module.

@@ -2,7 +2,8 @@
 // CLAP notes and MIDI, parameter values, a take recorded from the transport
 // and ended, all with the program's allocator counting (the module allocates
 // through it: the program exports it). The host side here allocates nothing
-// either: its event lists are made before counting starts.
+// either: its event lists are made before counting starts. Each stage of the
+// take is counted on its own, so that a failure names the one that allocates.
 #include <array>
 
 #include "tests/core/AllocationHook.h"
@@ -16,15 +17,21 @@
 
 struct QuietLists {
   std::vector<const clap_event_header_t*> events;
-  int pushed = 0;
+  int pushed = 0;  // events of any kind
+  int notes = 0;   // the notes among them, as CLAP notes or as MIDI
   static uint32_t CLAP_ABI Size(const clap_input_events_t* in) {
     return static_cast<uint32_t>(static_cast<QuietLists*>(in->ctx)->events.size());
   }
   static const clap_event_header_t* CLAP_ABI Get(const clap_input_events_t* in, uint32_t i) {
     return static_cast<QuietLists*>(in->ctx)->events[i];
   }
-  static bool CLAP_ABI Push(const clap_output_events_t* out, const clap_event_header_t*) {
-    return ++static_cast<QuietLists*>(out->ctx)->pushed, true;
+  static bool CLAP_ABI Push(const clap_output_events_t* out, const clap_event_header_t* event) {
+    auto* lists = static_cast<QuietLists*>(out->ctx);
+    ++lists->pushed;
+    if (event->space_id == CLAP_CORE_EVENT_SPACE_ID &&
+        (event->type == CLAP_EVENT_NOTE_ON || event->type == CLAP_EVENT_NOTE_OFF || event->type == CLAP_EVENT_MIDI))
+      ++lists->notes;
+    return true;
   }
 };
 
@@ -62,20 +69,36 @@
   transport.tempo = 120.0;
   clap_process_t process{-1, 512, &transport, nullptr, nullptr, 0, 0, &in, &out};
   const clap_plugin_t* plugin = clap.plugin();
+  int refusals = 0;  // blocks that process() answered with an error
   auto block = [&](bool playing, std::initializer_list<const clap_event_header_t*> events) {
     lists.events.assign(events.begin(), events.end());
     transport.flags = CLAP_TRANSPORT_HAS_TEMPO | (playing ? CLAP_TRANSPORT_IS_PLAYING : 0);
-    plugin->process(plugin, &process);
+    if (plugin->process(plugin, &process) == CLAP_PROCESS_ERROR) ++refusals;
   };
-  auto round = [&] {
-    block(true, {});
+  auto startTake = [&] { block(true, {}); };
+  auto press = [&] {
     for (int k = 0; k < 16; ++k) block(true, {&on[k].header, &midiOn[k].header, &loose[k % 2].header});
+  };
+  auto release = [&] {
     for (int k = 0; k < 16; ++k) block(true, {&off[k].header, &midiOff[k].header});
-    block(false, {});  // ends the take: its export is handed to the writer
   };
-  round();  // warm-up
-  EXPECT_EQ(AllocationHook::Count(round), 0);
+  auto endTake = [&] { block(false, {}); };  // its export is handed to the writer
+  // Warm-up: the same stages in the same order, not counted.
+  startTake();
+  press();
+  release();
+  endTake();
+  const int warmUpNotes = lists.notes;
+  auto expectQuiet = [](const char* stage, auto run) { EXPECT_EQ(AllocationHook::Count(run), 0) << stage; };
+  expectQuiet("starting the take", startTake);
+  expectQuiet("pressing the chords", press);
+  expectQuiet("releasing the chords", release);
+  expectQuiet("ending the take", endTake);
+  // The zeros count only if the plug-in was at work meanwhile.
+  EXPECT_EQ(refusals, 0);
+  EXPECT_GT(lists.notes, warmUpNotes) << "no notes in the counted round";
   EXPECT_GT(lists.pushed, 16 * 6 * 2);
+  EXPECT_TRUE(home.WaitForExport()) << "no take reached the writer";
   // The counter does see the module's allocations: a state save makes some.
   std::vector<uint8_t> state;
   state.reserve(1 << 16);
